`afterThisHandler` gathers work into one deferred handler only while consecutive calls on a thread name the same executor. As soon as a thread alternates between two executors, every switch starts a new batch, so each piece costs its own hand-off and no batch grows long enough to be shared between threads.

A thread should be able to gather for up to four executors at a time, with each executor's pieces kept in the order they were added. Pieces for different executors may then run in a different relative order than today, which is acceptable. Callers that use one executor should notice no difference.

The thread remembers exactly one batch, through the single `std::weak_ptr<Batch>` in `gatheringBatch`. `afterThisHandler` locks it, compares `batch->executor` with the executor it is given, and appends only if they match and the batch has not begun. In the other cases it makes a new `Batch`, defers a handler for it and overwrites the remembered pointer. The batch remembered before is still queued and could still accept work, but the thread has forgotten it.

Suppose one handler adds eight pieces, alternating between executors A and B. Under the present lines the first call remembers a batch for A, the second finds that A is not B and replaces it, and the third finds B where it wants A. The result is eight batches of one piece each and eight calls to `asio::defer`. None of them reaches `kShareFrom`, which is 4, so the split between two threads never applies, even though each executor received four pieces.

The cause is the amount the thread remembers, not the way a batch works. A `Batch` already carries its executor, its own mutex and the `begun` flag, so several can be open side by side without knowing about each other. I therefore keep `Batch` as the unit and replace the single weak pointer with a small per-thread object, `Gathering`, that holds four of them. For the same eight calls, the first A and the first B each start a batch, and the other six calls find an open one, provided neither batch has begun in the meantime. That gives two handlers with four pieces each, and both batches are then long enough to be shared.

A map or a vector keyed by executor is the obvious alternative, but it needs memory at an awkward moment. The new batch is remembered after `asio::defer` has queued its handler, and a failed allocation there would throw to the caller although the work is going to run. The header promises that work is not queued when `std::bad_alloc` is thrown. With a fixed `std::array` of weak pointers, remembering a batch takes no memory, and `remember` can be `noexcept`. A growing container would also need a rule for clearing out entries, whereas the array simply reuses its places.

A fixed size means deciding what happens when a fifth executor turns up. `remember` keeps the places ordered from newest to oldest. It looks for a place whose batch is gone, shifts the newer entries back by one to close that gap, and writes the new batch at the front. When no place is free, the search ends at the last one, so the oldest batch is the one that drops out. Dropping it loses no work, because the handler owns the batch and the thread refers to it only weakly. Later work for that executor just starts another batch.

This does leave a limit. A thread that cycles strictly through five executors, with every batch still waiting, evicts the very batch it needs next and is back to one handler per piece. That is no worse than the present lines do for two executors. Four seems ample, since a thread probably deals with one or two contexts in practice; `PellixConnection`, for instance, passes the inner executor of its broker's strand.

The order of the pieces for one executor needs some care. A new batch for an executor is made only after `Gathering::add` has found no open batch for it, so the array never holds two open batches for the same executor. If the newest one has begun, `Batch::add` returns false and the search goes on, but an older batch for that executor can only have begun as well. Work is therefore never appended to an earlier batch while a later one for the same executor is waiting. Order between executors does change: A1, B1, A2 used to be deferred as three handlers in that sequence, and now A2 joins A1 ahead of B1.

I move the check of `begun` and the append into `Batch::add`, so that both still happen under the batch's mutex. This matters because a batch for another context can begin on another thread while this thread is adding to it. The function takes the piece by reference and moves from it only when the batch accepts it. A refusal therefore leaves `work` intact for the new batch that `afterThisHandler` makes next.

With a single executor, the newest batch sits at the front of the array and is examined first, and the outcome matches what the single pointer gives. A batch that is running may keep its place until its handler is destroyed, since `remember` tests only `expired()`. I accept that, because checking `begun` there would mean taking a mutex inside a `noexcept` function, and a running batch tends to be among the oldest and so first in line to be replaced.

A test should run a handler that adds pieces alternately for two contexts, with the second context not yet running, and count the handlers each one executes: one batch per context, with a short batch's pieces in order. A second test should use five executors in turn and check that every piece still runs exactly once, which pins down that eviction loses nothing. The existing tests with one executor cover the unchanged path.

@@ -1,5 +1,7 @@
 #include "Concurrency/AfterThisHandler.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <memory>
@@ -25,14 +27,53 @@
 struct Batch {
   explicit Batch(Executor executor) : executor(std::move(executor)) {}
 
+  // Adds `piece`; once the batch has begun, leaves `piece` as it is and returns false.
+  bool add(std::function<void()>& piece) {
+    std::lock_guard guard(lock);
+    if (begun) return false;
+    work.push_back(std::move(piece));
+    return true;
+  }
+
   const Executor executor;
   std::mutex lock;
   bool begun = false;  // its handler has taken the work: later work needs a new batch
   Work work;
 };
 
-// The batch this thread gathers into, if any.
-PerThread<std::weak_ptr<Batch>> gatheringBatch;
+// How many executors a thread gathers work for at a time.
+constexpr std::size_t kGatheredAtOnce = 4;
+
+// The batches one thread gathers into, newest first; no two that can still be added to are for the
+// same executor. The places are fixed in number, so that remembering a batch needs no memory: it
+// cannot fail once the batch's handler is queued.
+class Gathering {
+ public:
+  // Adds `work` to the batch gathered for `executor`. When there is none that has yet to begin,
+  // leaves `work` as it is and returns false.
+  bool add(const Executor& executor, std::function<void()>& work) {
+    for (const auto& place : places_) {
+      const auto batch = place.lock();
+      if (batch && batch->executor == executor && batch->add(work)) return true;
+    }
+    return false;
+  }
+
+  // Remembers a new batch in place of one that is gone or, when there is none, of the oldest. That
+  // one still runs what it holds; later work for its executor goes into a new batch.
+  void remember(const std::shared_ptr<Batch>& batch) noexcept {
+    const auto freed = std::find_if(places_.begin(), std::prev(places_.end()),
+                                    [](const std::weak_ptr<Batch>& place) { return place.expired(); });
+    std::move_backward(places_.begin(), freed, std::next(freed));
+    places_.front() = batch;
+  }
+
+ private:
+  std::array<std::weak_ptr<Batch>, kGatheredAtOnce> places_;
+};
+
+// The batches this thread gathers into, if any.
+PerThread<Gathering> gatheringBatches;
 
 // A batch this long or longer is split between this thread and another.
 constexpr std::size_t kShareFrom = 4;
@@ -74,20 +115,14 @@
 }  // namespace
 
 void afterThisHandler(const Executor& executor, std::function<void()> work) {
-  auto& gathering = gatheringBatch.get();
-  if (auto batch = gathering.lock(); batch && batch->executor == executor) {
-    std::lock_guard lock(batch->lock);
-    if (!batch->begun) {
-      batch->work.push_back(std::move(work));
-      return;
-    }
-  }
+  auto& gathering = gatheringBatches.get();
+  if (gathering.add(executor, work)) return;
   auto batch = std::make_shared<Batch>(executor);
   batch->work.push_back(std::move(work));
   // Deferred, the handler is a continuation of the current one: the context queues it on this
   // thread, behind the current handler, instead of waking an idle thread for it.
   asio::defer(executor, [batch] { run(batch); });
-  gathering = batch;
+  gathering.remember(batch);
 }
 
 }  // namespace Concurrency
